When a write fails half-way and the user agrees to write the backup back, the window says "备份已写回电台。" without checking it, even if verification after writing was asked for. That is when the radio most needs checking. With verification asked, the written-back backup should be read back and compared, the outcome shown to the user and kept in the history as a verification event. If the backup cannot be opened, or the write-back stops with an error, the failure box should also give the reason under the backup's path. Without verification, a successful write-back should look as it does now.

The starting point is what happens after a write returns `TransferOutcome::Failed`. `safeWrite` calls `reportPartialWrite` and returns at once, so the verification branch below it, which requires `TransferOutcome::Done`, never runs. If the user answers Yes to the question, `writeBack` sends the backup and returns a bool, and on true the user gets `kRestored` in the status bar and in an information box. `choice.verifyAfter` plays no part on that path.

That is the wrong way round. The line or the battery has just let one transfer down, and the second transfer over the same line is the one that nobody checks. A user who turned verification on would reasonably read "备份已写回电台。" as a checked statement, but it only means that `writeImageToRadio` returned `Done`.

The second weakness is in how `writeBack` reports failure. It returns false when `openDataFileAndCheck` objects, and it catches `std::exception` with an empty handler. Both cases end in `kRestoreFailed` with only the backup's path under it, and that text advises checking the wiring and the battery. That is poor advice when the backup cannot be opened or a field cannot be stored, because in neither case is the line the problem.

`verify` already does most of what is needed: it reads the radio into an offline program, compares, records an event and tells the user. It is tied to the window's own write in three ways, though. It takes the individual number and the written values from `state`, its two unfinished texts say that the write is complete, and it fills in a `WriteReport`. For a restore, the record that was sent lives in the offline `writer` inside `writeBack`, not in the window.

I therefore hand `verify` a small description of what was written: the record, the image sent, the two texts for an unfinished read-back, and an optional line to put under a mismatch. It returns its finding instead of writing into the report. Status texts, boxes and history events still go through `state`, so the window remains the one that speaks. I prefer this to a second verification function for restores, since the exception handling around the read and the care for the Test tab would then exist twice and could drift apart.

The comparison has to run inside `writeBack`, because `mismatchLines` needs the writer's record and that program ends with the function. This is also right for timing: the existing comment in `safeWrite` says that a radio may be taken off the line soon after it falls quiet, so the read-back must come before any box waits for a click. The restore event is recorded first and the verification event second, the same order an ordinary write uses.

For the reader I do not create another offline program. `safeWrite` already makes one before the write when `choice.verifyAfter` is set, and a failed write leaves it unused. Passing that optional down through `reportPartialWrite` avoids starting a new program between the write-back and its read, and an empty optional also says plainly that no verification was asked for. The comment above it has to mention this second use.

One decision is what the `WriteReport` should say. Its outcome stays `Failed`, since the write of the window's record did fail, and `restored` stays true whenever the backup was sent in full. I leave `check` at `NotAsked` and `mismatches` empty in this case, because both describe the write that was asked for. A `Passed` next to a failed outcome could easily be misread by a caller. The finding about the backup reaches the user through the box and reaches the history through the event.

The user should also not get contradictory boxes. If the read-back disagrees or does not finish, `verify` has already shown an error box and set the status, so `reportPartialWrite` returns true without adding the cheerful one. If it passes, the status goes back to `kRestored` and the information box gains a second line saying that the check agreed. I want `kRestored` to be what remains in the status bar, because a bare "校验正确" would not tell the user that the radio now holds the backup and not the window's record.

Take a restore with verification on where the radio holds 3E at 0x0CF although 3D was sent. Today the status reads "备份已写回电台。", the information box says the same, and the 3E goes unnoticed. With the change, `verifyWrite` finds the difference, the status becomes "校验失败", and the error box gives the differing field with a line naming the backup that was checked. A `VerifyFailed` event carries the same field line in its note, and `report.restored` is still true.

Now take a backup that `openDataFileAndCheck` rejects, as it probably does for one deleted while the question was open. Today the detail under `kRestoreFailed` is just the path. Afterwards the path is followed by "原因：备份文件无法打开或未通过检查，没有写回。". For an exception, the text after "原因：" is the exception's own `what()`, and a `FieldError` is built around a message meant for the user. When the transfer itself fails, no reason is added, because the advice about wiring and battery already fits.

The result of `writeImageToRadio` must now outlive the `try` block, since the comparison needs the image that was sent. I hold it in an optional and derive success from it after the handler, so an exception from the transfer leaves it empty and counts as not done. A backup that could not be opened still records no restore event, because that return comes before the event is built and nothing has been sent. The guard on `state.fleetRun` applies to the extra verification event as well, since it already sits inside `verify`.

The extra traffic appears in one situation only: a failed write, `RestoreOffer::Ask`, a Yes, a completed write-back, and verification asked for. The command line and the fleet run pass `RestoreOffer::PrintPath`, which returns before the question, so they send nothing new. The window takes its choice from `storedWriteSafety`, where both options are off when nothing is kept. When the Test tab is active, `TestStateKept` inside `verify` takes the radio out of its test state before the read and puts it back afterwards, as it does for a normal verification.

Tests should pin down each ending of a restore with verification on. An agreeing radio gives a `Restore` event followed by a `Verified` one and the extra line in the information box. A byte altered after the write-back gives one mismatch box and no information box, and a radio that falls silent gives the unfinished text that speaks of the backup. One case with verification off should check that no read follows the write-back and that the box has no detail, and another should remove the backup before answering Yes and look for the reason under the path. An ordinary successful write with verification should still give the same `check` and `mismatches` in its report.

@@ -50,6 +50,16 @@
     "写后校验未完成：读回时电台没有应答。写录已完成，但未能核对，请重新读取数据核对。";
 constexpr const char* kVerifyUnreadable =
     "写后校验未完成：读回的数据无法识别。写录已完成，但未能核对，请重新读取数据核对。";
+// Under kRestored, once the backup written back was read back and agrees.
+constexpr const char* kRestoreVerified = "写回后已读回核对，校验正确。";
+constexpr const char* kRestoreUnanswered =
+    "备份已写回电台，但校验未完成：读回时电台没有应答。请重新读取数据核对。";
+constexpr const char* kRestoreUnreadable =
+    "备份已写回电台，但校验未完成：读回的数据无法识别。请重新读取数据核对。";
+constexpr const char* kVerifiedBackup = "校验的是刚写回电台的备份：";
+// Under kRestoreFailed and the backup's path, when the line is not to blame.
+constexpr const char* kRestoreReason = "原因：";
+constexpr const char* kRestoreNotOpened = "备份文件无法打开或未通过检查，没有写回。";
 
 ui::Message errorMessage(std::string text, std::string detail = {}) {
   return {std::move(text), image::kTransferCaption, ui::MessageIcon::Error, ui::MessageButtons::Ok,
@@ -163,11 +173,43 @@
   return before;
 }
 
+// A write to be read back: the record it came from (the window's, or a backup's in the offline
+// program that wrote it), what it sent, and how a read-back that fails is told.
+struct Written {
+  ProgramState& record;
+  const image::WriteImage& sent;
+  const char* unanswered;
+  const char* unreadable;
+  std::string about;  // a line under the fields that differ, or empty
+};
+
+// What the read-back of a write found.
+struct ReadBackFinding {
+  WriteReport::Check check;
+  std::vector<std::string> mismatches;  // the fields it disagrees on
+};
+
+ReadBackFinding verify(ProgramState& state, OfflineProgram& reader, const Written& written,
+                       std::time_t now);
+
+// How writing a backup back ended.
+struct WriteBackOutcome {
+  bool done = false;
+  std::string why;  // why it was not done; empty when the transfer itself failed
+  WriteReport::Check check = WriteReport::Check::NotAsked;  // what its read-back found
+};
+
 // The backup's record written into the radio from an offline program working for the window;
-// the restore is an event of the history.
-bool writeBack(ProgramState& state, const KeptBackup& kept, std::time_t now) {
+// the restore is an event of the history. With a `reader` the radio is then read back into it
+// and compared with what the write-back sent.
+WriteBackOutcome writeBack(ProgramState& state, const KeptBackup& kept,
+                           std::optional<OfflineProgram>& reader, std::time_t now) {
+  WriteBackOutcome outcome;
   OfflineProgram writer(state);
-  if (openDataFileAndCheck(writer.state(), kept.backup.file)) return false;
+  if (openDataFileAndCheck(writer.state(), kept.backup.file)) {
+    outcome.why = kRestoreNotOpened;
+    return outcome;
+  }
   TransferMemory memory;
   memory.menuBits = kept.menuBits;
   const link::IniDocument backup = link::loadIniFile(kept.backup.file).document;
@@ -177,22 +219,32 @@
   event.note = link::textOf(kept.backup.file);
   event.dataFile = backup.fileBytes();
   event.numberAfter = kept.backup.number;
-  bool done = false;
+  std::optional<image::WriteResult> written;
   try {
-    const image::WriteResult written = image::writeImageToRadio(
-        writer.state(), memory.menuBits, image::FailureMessage::LeftToCaller, memory.restoring);
-    done = written.outcome == TransferOutcome::Done;
-    event.image = imageBytes(written.image.memory);
-  } catch (const std::exception&) {
-  }
-  if (done) event.result = Result::Done;
+    written.emplace(image::writeImageToRadio(
+        writer.state(), memory.menuBits, image::FailureMessage::LeftToCaller, memory.restoring));
+    event.image = imageBytes(written->image.memory);
+  } catch (const std::exception& error) {
+    outcome.why = error.what();
+  }
+  outcome.done = written && written->outcome == TransferOutcome::Done;
+  if (outcome.done) event.result = Result::Done;
   if (state.fleetRun == 0) recordEvent(state, std::move(event));
-  return done;
-}
-
-// Says what a write that failed half-way means, and offers the backup that can put it right.
+  if (outcome.done && reader) {
+    // At once, before any box waits for an answer: the radio may soon be taken off the line.
+    const Written restored{writer.state(), written->image, kRestoreUnanswered, kRestoreUnreadable,
+                           kVerifiedBackup + describe(kept.backup)};
+    outcome.check = verify(state, *reader, restored, now).check;
+  }
+  return outcome;
+}
+
+// Says what a write that failed half-way means, and offers the backup that can put it right;
+// true when that was written back. With a `reader` the write-back is verified: what that finds
+// is about the backup, so it is told here and is no part of the failed write's report.
 bool reportPartialWrite(ProgramState& state, const std::optional<KeptBackup>& backup,
-                        RestoreOffer offer, const std::string& port, std::time_t now) {
+                        RestoreOffer offer, const std::string& port,
+                        std::optional<OfflineProgram>& reader, std::time_t now) {
   if (!backup) {
     std::string detail = kNoBackup;
     if (offer == RestoreOffer::PrintPath) detail += kListBackups;
@@ -210,21 +262,31 @@
   ui::Message question = errorMessage(kPartial, detail + "\n" + kAskRestore);
   question.buttons = ui::MessageButtons::YesNo;
   if (state.dialogs.message(question) != ui::MessageResult::Yes) return false;
-  if (writeBack(state, *backup, now)) {
+  const WriteBackOutcome restore = writeBack(state, *backup, reader, now);
+  if (restore.done) {
+    // A read-back that disagrees or did not finish has said so itself, and its status stays.
+    if (restore.check == WriteReport::Check::Mismatch ||
+        restore.check == WriteReport::Check::Unanswered)
+      return true;
+    const bool verified = restore.check == WriteReport::Check::Passed;
     showState(state, kRestored);
-    state.dialogs.message({kRestored, image::kTransferCaption, ui::MessageIcon::Information});
+    state.dialogs.message({kRestored, image::kTransferCaption, ui::MessageIcon::Information,
+                           ui::MessageButtons::Ok, false, verified ? kRestoreVerified : ""});
     return true;
   }
   showState(state, image::kWriteFailedText);
-  state.dialogs.message(errorMessage(kRestoreFailed, link::textOf(backup->backup.file)));
+  std::string failure = link::textOf(backup->backup.file);
+  if (!restore.why.empty()) failure += std::string("\n") + kRestoreReason + restore.why;
+  state.dialogs.message(errorMessage(kRestoreFailed, failure));
   return false;
 }
 
-// The radio read back into an offline program and compared with what was written.
-void verify(ProgramState& state, OfflineProgram& reader, const image::WriteImage& written,
-            WriteReport& report, std::time_t now) {
+// The radio read back into an offline program and compared with what was written; the window
+// tells what that found.
+ReadBackFinding verify(ProgramState& state, OfflineProgram& reader, const Written& written,
+                       std::time_t now) {
   history::Event event = historyEvent(state, Operation::Verify, Result::VerifyNotRun, now);
-  event.numberBefore = event.numberAfter = settings::Record(state).text("Indivol");
+  event.numberBefore = event.numberAfter = settings::Record(written.record).text("Indivol");
   const auto record = [&] {
     if (state.fleetRun == 0) recordEvent(state, std::move(event));
   };
@@ -239,29 +301,28 @@
     unreadable = true;
   }
   if (read.outcome != TransferOutcome::Done) {
-    report.check = WriteReport::Check::Unanswered;
     showState(state, kVerifyUnfinishedText);
-    state.dialogs.message(errorMessage(unreadable ? kVerifyUnreadable : kVerifyUnanswered));
+    state.dialogs.message(errorMessage(unreadable ? written.unreadable : written.unanswered));
     record();
-    return;
+    return {WriteReport::Check::Unanswered, {}};
   }
   // What the read-back found is the verification's configuration.
   takeReading(event, reader.state(), read.reading, read.menuBits.value_or(image::MenuBits{}));
-  const image::Verification verification = image::verifyWrite(written, read.reading);
+  const image::Verification verification = image::verifyWrite(written.sent, read.reading);
   if (verification.passed()) {
-    report.check = WriteReport::Check::Passed;
     showState(state, kVerifiedText);
     event.result = Result::Verified;
     record();
-    return;
-  }
-  report.check = WriteReport::Check::Mismatch;
-  report.mismatches = mismatchLines(state, reader.state(), verification);
+    return {WriteReport::Check::Passed, {}};
+  }
+  ReadBackFinding finding{WriteReport::Check::Mismatch,
+                          mismatchLines(written.record, reader.state(), verification)};
   showState(state, kVerifyFailedText);
   event.result = Result::VerifyFailed;
-  for (const std::string& line : report.mismatches) event.note += line + "\n";
+  for (const std::string& line : finding.mismatches) event.note += line + "\n";
   record();
-  state.dialogs.message(errorMessage(mismatchMessage(report.mismatches)));
+  state.dialogs.message(errorMessage(mismatchMessage(finding.mismatches), written.about));
+  return finding;
 }
 
 // The write's event: a backup's record written back as its read found it is a restore.
@@ -341,7 +402,8 @@
     if (report.backupBefore && !memory.restoring) memory.menuBits = report.backupBefore->menuBits;
   }
   // Made before the write, so that the read-back follows the write's settling pause at once: a
-  // radio may be taken off the line soon after it falls quiet.
+  // radio may be taken off the line soon after it falls quiet. A write that fails leaves it
+  // unused, for the read-back of the backup written back instead.
   std::optional<OfflineProgram> reader;
   if (choice.verifyAfter) reader.emplace(state);
   step(WriteStep::Write);
@@ -353,12 +415,15 @@
   if (written.outcome == TransferOutcome::Failed) {
     report.restored =
         reportPartialWrite(state, report.backupBefore ? report.backupBefore : memory.lastRead,
-                           offer, choice.restorePort, now);
+                           offer, choice.restorePort, reader, now);
     return report;
   }
   if (written.outcome == TransferOutcome::Done && choice.verifyAfter) {
     step(WriteStep::Verify);
-    verify(state, *reader, written.image, report, now);
+    const Written sent{state, written.image, kVerifyUnanswered, kVerifyUnreadable, {}};
+    ReadBackFinding finding = verify(state, *reader, sent, now);
+    report.check = finding.check;
+    report.mismatches = std::move(finding.mismatches);
   }
   return report;
 }
